The mailbox-opener tests let several mistakes through. The empty and null mailbox logons share one recorded result, so the claim that both reach the store as null is checked only for the null one. A logon that answers S_OK without handing out a store also passes. Nothing in these tests notices a store left open, or a reference kept on the primary store. HrMailboxLogon needs a direct test with a real mailbox, both when it opens and when access is denied. Please have the tests for OpenOtherUsersMailbox and HrMailboxLogon pin this down, without changing the openers.

The loop over the empty and the null mailbox calls HrMailboxLogon twice against the same log. Inside the loop it checks the S_OK result and the creation flags, but the check that the mailbox arrived as "(null)" stands after the loop. By then the log's mailbox field holds only what the second call recorded. The comment claims something about both inputs, while the check covers just the null one.

A concrete failure shows the hole. Suppose HrMailboxLogon passes an empty mailbox through as an empty string. The first round then records "", the second round overwrites it with "(null)", and the check after the loop passes. With the check inside the loop, the first round compares "" with "(null)" and fails, and a trace text says that it is the empty mailbox. The creation flags have a milder version of the same problem: the 11 left by the first round would satisfy the second round even if the second call recorded nothing. So the record has to be emptied before each call as well.

Emptying it needs some care. The log also carries storesAlive, which goes up when a fake store is constructed and down when it is destroyed. Here the test holds primary, so the count is 1 before the first logon. Assigning a fresh Log{} would set it to 0, and the later destruction of primary would take it to -1. I therefore want a small fixture helper, ForgetCalls, that clears the record and puts the live count back. With it, the count is still 1 when a round begins, and a store that is opened and released brings it back to 1.

The loop also releases the store only if there is one. A logon that returns S_OK and leaves the output null passes today, although success should mean that a store is handed out. I replace that condition with an assertion that the store is not null, then release it and expect one live store. An assertion is right here rather than an expectation, because the next statement dereferences the pointer.

The count of live stores cannot catch every leak. The openers work through IExchangeManageStore of the store they are given, so they probably query primary for that interface. If one of them forgot to release the queried pointer, primary would still be one live store for as long as the test holds it, and the count would look right. What gives the mistake away is the reference count. ComObject returns the new count from Release, so an AddRef followed by a Release reports how many references exist without changing anything.

That becomes the second fixture helper, References. With only the test's ComPtr holding primary it answers 1, and with one forgotten interface pointer it answers 2. The alternative is to reset the ComPtr and look for a live count of 0, but primary is const in these tests, and dropping it would rule out any check placed after that point. Reading the count leaves the store usable.

For OpenOtherUsersMailbox the success test already releases the store it receives, so I add the two lifetime checks right after that: one live store and one reference on primary. The refusal test holds both primary and pst, so the expected live count there is 2. I place these checks at the very end, after the refused open and the failed entry-id creation, so that a single set of checks covers all the calls in that test. Each of the two stores should still have exactly one reference.

The direct calls in the logon test use either no mailbox or a null server, so the ordinary case of HrMailboxLogon needs a test of its own. The mailbox "/o=Org/cn=a" should reach the store as that same text, and since the fake builds its entry id from "EID:" and the mailbox, the session should be asked to open "EID:/o=Org/cn=a". While the test holds the result there are two live stores, and after the release there is one. I leave out the creation flags for this case, because nothing I rely on states which value HrMailboxLogon uses when a mailbox is given.

The same test then refuses the open with MAPI_E_NO_ACCESS. I expect that status to come back unchanged, as it does from OpenOtherUsersMailbox, with a null output, one attempted open in the cleared record, and primary alone still alive. HrMailboxLogon probably returns the session's status directly, and this is the one expectation I would confirm against its body.

SupportsExchangeManageStore has to query the store too, so I read the reference count of primary once more after that call at the end of the logon test. All of this stays within the tests: the openers, the fakes and their headers need no change. The one existing check that moves is the "(null)" comparison, and it becomes stricter because it now runs for both mailboxes.

@@ -21,6 +21,18 @@
  protected:
   // The session library writes into the same log that the session and stores share.
   void SetUp() override { session_fakes::InstallSessionLibrary(log); }
+  // Clears what was recorded but keeps the count of live stores; a plain Log{} would zero it while
+  // the test still holds some.
+  void ForgetCalls() {
+    const int alive = log->storesAlive;
+    *log = Log{};
+    log->storesAlive = alive;
+  }
+  // The references held on a store: 1 when only the test's own ComPtr is left.
+  static ULONG References(LPMDB store) {
+    store->AddRef();
+    return store->Release();
+  }
   testing_support::TempMachine machine;
   // Shared by the fixture, the session and every store, so the test can read what each of them
   // recorded.
@@ -122,6 +134,9 @@
   ASSERT_EQ(OpenOtherUsersMailbox(session.Get(), primary.Get(), u"EXSRV", u"/o=Org/cn=J\u00fcrgen", 9, &store), S_OK);
   ASSERT_NE(store, nullptr);
   store->Release();
+  // Only primary is left, and the call gave back every reference it took on it.
+  EXPECT_EQ(log->storesAlive, 1);
+  EXPECT_EQ(References(primary.Get()), 1u);
   EXPECT_EQ(log->server, "/cn=Configuration/cn=Servers/cn=EXSRV/cn=Microsoft Private MDB");
   // The mailbox DN reaches the store in ANSI, with ü as byte 0xFC.
   EXPECT_EQ(log->mailbox, "/o=Org/cn=J\xfcrgen");
@@ -155,24 +170,60 @@
   // refused open is in the log.
   EXPECT_EQ(OpenOtherUsersMailbox(session.Get(), primary.Get(), u"EXSRV", u"/o=Org/cn=a", 9, &store), MAPI_E_NOT_FOUND);
   EXPECT_EQ(log->openedIds.size(), 1u);
+  // After all these calls only primary and pst are alive, each held by the test alone.
+  EXPECT_EQ(log->storesAlive, 2);
+  EXPECT_EQ(References(primary.Get()), 1u);
+  EXPECT_EQ(References(pst.Get()), 1u);
 }
 
 TEST_F(StoreFunctionsTest, MailboxLogonWithoutMailboxAsksForThePublicStore) {
   const ComPtr<session_fakes::Store> primary = com::Make<session_fakes::Store>(log, true);
   for (const char16_t* mailbox : {u"", static_cast<const char16_t*>(nullptr)}) {
+    SCOPED_TRACE(mailbox ? "empty mailbox" : "null mailbox");
+    // Each round starts from an empty record, so the checks below see this call alone.
+    ForgetCalls();
     LPMDB store = nullptr;
     EXPECT_EQ(HrMailboxLogon(session.Get(), primary.Get(), u"/cn=Configuration/cn=Servers/cn=S", mailbox, &store),
               S_OK);
     // Without a mailbox the creation flags are 11, whatever the caller would pass elsewhere.
     EXPECT_EQ(log->createFlags, 11u);
-    if (store) store->Release();
-  }
-  // Both an empty and a null mailbox reach the store as null.
-  EXPECT_EQ(log->mailbox, "(null)");
+    // Both an empty and a null mailbox reach the store as null.
+    EXPECT_EQ(log->mailbox, "(null)");
+    // Success always comes with a store; once it is released only primary is left.
+    ASSERT_NE(store, nullptr);
+    store->Release();
+    EXPECT_EQ(log->storesAlive, 1);
+  }
   LPMDB store = nullptr;
   EXPECT_EQ(HrMailboxLogon(session.Get(), primary.Get(), nullptr, u"x", &store), E_INVALIDARG);
   EXPECT_FALSE(SupportsExchangeManageStore(nullptr));
   EXPECT_TRUE(SupportsExchangeManageStore(primary.Get()));
+  // Neither the logons nor the support check keeps a reference on primary.
+  EXPECT_EQ(References(primary.Get()), 1u);
+}
+
+TEST_F(StoreFunctionsTest, MailboxLogonOpensTheMailboxAndKeepsNoStore) {
+  const ComPtr<session_fakes::Store> primary = com::Make<session_fakes::Store>(log, true);
+  const char16_t* const server = u"/cn=Configuration/cn=Servers/cn=S";
+  LPMDB store = nullptr;
+  ASSERT_EQ(HrMailboxLogon(session.Get(), primary.Get(), server, u"/o=Org/cn=a", &store), S_OK);
+  ASSERT_NE(store, nullptr);
+  // Primary and the mailbox; the mailbox goes with the caller's release.
+  EXPECT_EQ(log->storesAlive, 2);
+  store->Release();
+  EXPECT_EQ(log->storesAlive, 1);
+  EXPECT_EQ(log->mailbox, "/o=Org/cn=a");
+  EXPECT_EQ(log->openedIds, std::vector<std::string>{"EID:/o=Org/cn=a"});
+
+  // A refused open is tried once, comes back unchanged and leaves nothing behind.
+  ForgetCalls();
+  store = nullptr;
+  session->openStatus = MAPI_E_NO_ACCESS;
+  EXPECT_EQ(HrMailboxLogon(session.Get(), primary.Get(), server, u"/o=Org/cn=a", &store), MAPI_E_NO_ACCESS);
+  EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(log->openedIds.size(), 1u);
+  EXPECT_EQ(log->storesAlive, 1);
+  EXPECT_EQ(References(primary.Get()), 1u);
 }
 
 TEST_F(StoreFunctionsTest, CallOpenMsgStoreChecksItsArguments) {
